Restoring the ruins' boxes after a map load gets disproportionately slower as a run holds more of them. For each record, SpawnBoxesFromData looks again for a box already on that cell, and every box it has just made enlarges the search for the next one. This happens during the map load, where a stall is noticeable. The restore should examine the boxes already in the scene once, however many records follow. Running it again must still not double the boxes under boxParent, and a drop on an occupied cell must still return the box that is there.

SpawnBoxesFromData goes through run->boxKeyValuePairs and calls CreateBoxFromSave for every record whose key parses and whose code has a kind. The first thing CreateBoxFromSave does is call BoxAt(gridPos), and it returns the existing box if there is one. That check is right for a single box, but the restore pays for it once per record.

BoxManager declares boxParent and two test-fill members and no index of its boxes, so BoxAt probably has to walk boxParent's children and ask each one for its Box component. GetComponent is itself a loop of dynamic_cast over the object's components. The new boxes are created under that same parent, so each one makes the next lookup longer, and the restore becomes quadratic in the number of boxes.

Take 40 valid records and an empty boxParent. Assuming BoxAt is such a walk, the first record meets 0 children and the last meets 39, which adds up to 780 child visits, all of them to learn that the cell is free. With the cells collected beforehand, the walk covers 0 children and the loop does 40 hash lookups. If the restore runs again with those 40 boxes in place, the present lookups stop at positions 1 to 40 and cost 820 visits, while the new code makes 40 visits once and then skips every record.

One snapshot taken before the loop is enough. The keys of boxKeyValuePairs are unique, so a box made for one record can never be the existing box of a later record, and the set needs no updating while the loop runs. It is a std::unordered_set of strings local to the call, so it cannot go stale between map loads or drops. A lasting index in BoxManager would also speed up single lookups, but it would need a new member and would have to follow every destruction of a box. That is a lot of upkeep for DropBox, which adds one box at a time.

To use the snapshot, the loop has to build a box without going through the BoxAt check. I therefore separate the building part of CreateBoxFromSave into a file-local BuildBox that takes the parent as an argument and leaves the question of an occupied cell to its caller. CreateBoxFromSave keeps its signature, still asks BoxAt first and then calls BuildBox, so DropBox gets the existing box back on an occupied cell just as it does today. Passing a flag to CreateBoxFromSave instead would change a public declaration for the sake of one internal caller.

Two details of the existing check have to carry over. A box that is already being destroyed must not count as occupying its cell, because it is gone at the end of the frame and the record would be left without an object; ShownCells tests IsDestroying for that reason. The other is a missing boxParent. New boxes then go under the manager's own object, and I collect from boxParent only, so the set is empty in that case. I expect BoxAt to find nothing there either, which still has to be checked against its body.

The order inside the loop matters as well. The test against the set replaces the call at the very end, after the key has been parsed and the kind looked up. A record with an unknown code therefore still logs its error even when its cell already shows a box. The closing message still reports the size of boxKeyValuePairs, skipped records included. The comment above SpawnBoxesFromData credits CreateBoxFromSave with preventing duplicates, so it has to describe the snapshot instead.

A test should restore a run with several records, call SpawnBoxesFromData a second time and expect the same child count and the same Box pointers from BoxAt. Another should destroy one box, restore within the same frame and expect a fresh object on that cell. Dropping on an occupied cell should keep returning the earlier box. I would leave timing out of the tests, since the gain follows from the number of children visited.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "core/model/config_manager.hpp"
 #include "core/model/event_handler.hpp"
@@ -53,6 +54,22 @@
 
 std::string BoxObjectName(Vector2Int cell) { return "Box_" + CellKey(cell); }
 
+// The keys of all cells that show a box under parent, gathered in one pass. Boxes already being
+// destroyed don't count, and without a parent the set is empty.
+std::unordered_set<std::string> ShownCells(const GameObject* parent) {
+    std::unordered_set<std::string> cells;
+    if (!parent) return cells;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const Box* b = parent->GetChild(i)->GetComponent<Box>();
+        if (b && !b->gameObject()->IsDestroying()) cells.insert(b->GridPos);
+    }
+    return cells;
+}
+
+// Defined below, next to BoxManager::CreateBoxFromSave.
+Box* BuildBox(GameObject* parent, Vector2Int cell, const std::string& gridPos, const BoxData& boxData,
+              const BoxDetails& boxDetails);
+
 }  // namespace
 
 // ---- Box ------------------------------------------------------------------------------------
@@ -90,11 +107,15 @@
 void BoxManager::AfterMapLoadSuc() { SpawnBoxesFromData(); }
 
 // A record with an unreadable key or an unknown code is logged and skipped, and the others still
-// spawn. Running this again doesn't double the boxes under boxParent, because CreateBoxFromSave
-// returns the one already on the cell.
+// spawn. Running this again doesn't double the boxes under boxParent, because cells that show one
+// are skipped.
 void BoxManager::SpawnBoxesFromData() {
     GameInfo* run = GameData::gameInfo();
     if (!run) return;
+    // Collected once instead of calling BoxAt per record, which would search through all the boxes
+    // made so far. The records' keys are unique, so the set needs no update inside the loop.
+    const std::unordered_set<std::string> shown = ShownCells(boxParent.get());
+    GameObject* parent = boxParent ? boxParent.get() : gameObject();
     for (const auto& [key, data] : run->boxKeyValuePairs) {
         CellPos pos;
         if (!Utility::TryParseGridPos(key, pos)) {
@@ -106,7 +127,7 @@
             engine::Log::ErrorF("[宝箱恢复] 找不到 code 为 {0} 的宝箱配置", data.code);
             continue;
         }
-        CreateBoxFromSave({pos.x, pos.y}, key, data, *kind);
+        if (!shown.contains(key)) BuildBox(parent, {pos.x, pos.y}, key, data, *kind);
     }
     engine::Log::InfoF("[宝箱恢复] 成功恢复 {0} 个宝箱", run->boxKeyValuePairs.size());
 }
@@ -123,16 +144,14 @@
     return nullptr;
 }
 
-// boxDetails has to be the kind that belongs to boxData's code; both callers look it up that way.
-// The object is made first, then placed and given its trigger, and last come the Box data and the
-// label.
-Box* BoxManager::CreateBoxFromSave(Vector2Int cell, const std::string& gridPos, const BoxData& boxData,
-                                   const BoxDetails& boxDetails) {
-    // A cell holds one container: a drop on a cell that shows one already reuses it.
-    if (Box* existing = BoxAt(gridPos)) return existing;
-    GameObject* parent = boxParent.get();
+namespace {
+
+// The caller makes sure that the cell shows no box yet. boxDetails has to be the kind that belongs
+// to boxData's code. The object is made first, then placed and given its trigger, and last come the
+// Box data and the label.
+Box* BuildBox(GameObject* parent, Vector2Int cell, const std::string& gridPos, const BoxData& boxData,
+              const BoxDetails& boxDetails) {
     auto* tiles = TileMapManager::Instance();
-    if (!parent) parent = gameObject();
     // Without a tile map the cell's coordinates serve directly as world units.
     const engine::Vec2 w = tiles ? tiles->CellToWorld2D(cell)
                                  : engine::Vec2{static_cast<float>(cell.x), static_cast<float>(cell.y)};
@@ -172,6 +191,15 @@
     return box;
 }
 
+}  // namespace
+
+Box* BoxManager::CreateBoxFromSave(Vector2Int cell, const std::string& gridPos, const BoxData& boxData,
+                                   const BoxDetails& boxDetails) {
+    // A cell holds one container: a drop on a cell that shows one already reuses it.
+    if (Box* existing = BoxAt(gridPos)) return existing;
+    return BuildBox(boxParent ? boxParent.get() : gameObject(), cell, gridPos, boxData, boxDetails);
+}
+
 Box* BoxManager::DropBox(Vector2Int cell, int code) {
     GameInfo* run = GameData::gameInfo();
     if (!run) return nullptr;
